In the Fx page's modulation wiring test, each knob's expected destination is worked out by a search inside the knob loop, with 0 standing for "no destination". Make that expectation plain to look up, without the special value and with every check kept, so the test is easier to read and trust.

The test compares two things for every knob: what the registry holds and what the destinations list expects. The registry side is already simple, because registered is keyed by component and it comes from one find. The expected side is not. For each knob, an immediately invoked lambda walks destinations up to the first match, asks the card for each id it reaches, compares addresses and returns 0 when nothing matches. That puts a loop inside the loop body, and a comment has to explain why 0 is safe.

I prefer to give the expectation the same shape as registered. Before the knob loop, each listed id is resolved through findKnob on each card, and the knob that comes back is stored with its destination in a map keyed by component. The loop then does two finds with the same key, and being a destination simply means being present in the map. Moving the lambda into a named helper would shorten the loop body, but it would keep both the repeated search and the reserved 0.

A knob listed with destination 32 gets 32 from the lambda today, so it enters the first branch and it->second is compared with 32. With the map, wanted->second is 32 and the same comparison runs. An unlisted knob yields 0 today and goes to the else branch; with the map, wanted equals expected.end() and it reaches the same branch. The two forms differ only for an entry listed with destination 0 or a negative one. Today it would be treated as unlisted, whereas the map would treat it as a destination.

An id that no card has makes findKnob return null, so it must not enter the map. The counter wired therefore still counts only listed knobs that the loop really meets, and it has to stay. The ASSERT_NE on it also stays ahead of the dereference. No new case is needed, since the existing checks already pin both branches.

@@ -175,28 +175,27 @@
     for (const auto& entry : registry.knobs)
         registered[entry.control.get()] = entry.destination;
 
+    // The expectation is keyed the same way: each listed id is resolved to the knob bound to it,
+    // and a knob missing from this map is no destination.
+    std::map<juce::Component*, int> expected;
+    for (auto* card : page.getCards())
+        for (const auto& [id, d] : destinations)
+            if (auto* knob = card->findKnob (id))
+                expected[knob] = d;
+
     int wired = 0;
     for (auto* card : page.getCards())
         for (int k = 0; k < card->getNumKnobs(); ++k)
         {
             auto& knob = card->getKnob (k);
             const auto it = registered.find (&knob);
-            // Finds a knob's expected destination by asking its card for each listed id and
-            // comparing addresses. 0 can stand for "none" because the listed destinations start at
-            // 29.
-            const auto expectedDestination = [&]
-            {
-                for (const auto& [id, d] : destinations)
-                    if (card->findKnob (id) == &knob)
-                        return d;
-                return 0;
-            }();
-            if (expectedDestination > 0)
+            const auto wanted = expected.find (&knob);
+            if (wanted != expected.end())
             {
                 ++wired;
                 // Has to stop the test on failure, since the next line dereferences the iterator.
                 ASSERT_NE (it, registered.end()) << knob.getLabel().toStdString();
-                EXPECT_EQ (it->second, expectedDestination) << knob.getLabel().toStdString();
+                EXPECT_EQ (it->second, wanted->second) << knob.getLabel().toStdString();
             }
             else
                 EXPECT_EQ (it, registered.end()) << knob.getLabel().toStdString() << " is no destination";
